On a smoothed curve, the peak search reads Ep and Ip from a parabola through the top of the peak. When that parabola opens the wrong way or its vertex lies outside the fitted points, the peak silently gets the raw stored sample at the extremum, noise included. A broad or double-humped top can cause this, so a noisy sample is reported as the peak height. Such peaks should still get a reading with the noise averaged out, close to the extremum that was found. Peaks whose parabola already works, and peaks of unsmoothed curves, must read as before.

`readPeak` starts by writing the stored potential and value at point c into the peak, and on an unsmoothed curve it stops there. On a smoothed curve it collects the points whose smoothed value lies within `kTopShare` of the prominence below the extremum, with at least `halfWidth` points either side where the sweep has them, and fits a parabola through the stored values. If the fit yields nothing, the curvature has the wrong sign, or the vertex falls outside the fitted potentials, the function simply returns. The raw sample from its first two assignments then stands as the result.

That default is right for an unsmoothed curve but wrong for a smoothed one. Smoothing happens because single samples are too noisy, so reporting one sample as Ip brings back the error that the parabola is there to remove. Nothing in the `FoundPeak` tells the caller that this happened. `searchPeaks` is used by the peak report and the half-wave analysis, so a misread height probably ends up in what the user sees.

The most plausible cause is a window that covers more than one hump. The window grows for as long as the smoothed curve stays above the floor, so a dip shallower than a tenth of the prominence does not stop it. One parabola across two humps and the dip between them can have its coefficient turned the wrong way. The extremum itself is still well defined; only the span of points is a poor choice.

For that reason I want to retry over a narrower span, not a wider one. A wider span would take in more of the neighbouring hump. The natural narrow span is `halfWidth` points either side of c, cut at the ends of the sweep, because the smoothing already treats that distance as its own scale. If even that fit is rejected, the smoothed value at c is the remaining estimate with the noise averaged out, taken at the stored potential of c. I considered going straight to the smoothed value, but the narrow parabola also gives a potential between the points, in keeping with how other smoothed peaks are read.

Take `halfWidth` 2, orientation +1, a prominence of 150 and points 1 mV apart. Suppose the top covers ten stored values: 84, 97, 103.5, 97, 92, 87, 87, 97, 100, 97, with the extremum at the third. The quadratic coefficient over all ten is about +0.04 per point squared, so the parabola opens upwards, and the present code reports 103.5 at exactly the third point. The narrow span holds 84, 97, 103.5, 97, 92. Its coefficient is -3.5 and its slope at the third point is 1.6, so the vertex lies about 0.23 mV further along the sweep and its height is about 101.9. The smoothed value at the third point is 101.7, so the new reading agrees with the smoothed curve and no longer follows the single high sample.

The sign matters in the last resort. `data.smooth` is multiplied by the orientation, while `peak.value` is signed as stored, so the smoothed value has to be multiplied by the orientation again. For a minimum whose smoothed entry is 101.7, the reported value must be -101.7. Near an end of the sweep the narrow span is one-sided, and the existing check for at least three points still guards the fit.

Since the same fit is now tried twice, I split choosing the top, finding a vertex and deciding what to report into separate steps in the anonymous namespace. The acceptance conditions stay exactly as they are, so a peak whose first parabola is accepted gets the same potential and value. The early return for `halfWidth` 0 stays too. The comment on `kTopShare` has to say that it describes the first parabola.

A test should pin a smoothed double-humped top whose wide parabola is rejected, and check that Ip lies near the smoothed height and not at the raw sample. A mirrored case with orientation -1 would catch a lost sign. An ordinary single peak and an unsmoothed curve should be compared with their present readings, since neither may move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kemvo {
 namespace {
@@ -15,7 +17,7 @@
 constexpr int kNoiseDegree = 4;
 constexpr double kNoiseMultiple = 5;        // a peak stands out by more than 5 sigma
 constexpr double kSmoothedNoiseShare = 0.1; // smoothed noise at most a tenth of the threshold
-constexpr double kTopShare = 0.1;           // the parabola spans the top 10 % of the prominence
+constexpr double kTopShare = 0.1;           // first parabola: the top 10 % of the prominence
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -101,36 +103,60 @@
     return top - std::max(leftLow, rightLow);
 }
 
+struct PeakReading {
+    double potential = 0; // [V]
+    double value = 0;     // signed as stored
+};
+
+// The first and last point of the top of the peak at point c: the smoothed copy within `depth`
+// of its extremum, and at least halfWidth points either side where the sweep has them.
+std::pair<int, int> topOfPeak(const SweepData &data, int c, int halfWidth, double depth) {
+    const int n = data.size();
+    const double floor = data.smooth[at(c)] - depth;
+    int left = c, right = c;
+    while (left > 0 && (data.smooth[at(left - 1)] >= floor || c - left < halfWidth))
+        --left;
+    while (right < n - 1 && (data.smooth[at(right + 1)] >= floor || right - c < halfWidth))
+        ++right;
+    return {left, right};
+}
+
+// The vertex of the least-squares parabola through the stored values of points left..right;
+// none when it opens against the sweep's waves or its vertex lies outside these points.
+std::optional<PeakReading> parabolaVertex(const SweepData &data, int left, int right) {
+    if (right - left < 2)
+        return std::nullopt;
+    const auto count = static_cast<std::size_t>(right - left + 1);
+    const std::span<const double> E(data.E.data() + left, count);
+    const std::span<const double> y(data.y.data() + left, count);
+    const auto parabola = fitPolynomial(E, y, 2);
+    if (!parabola || !(data.orientation * parabola->coefficients[2] < 0))
+        return std::nullopt;
+    const double vertex =
+        parabola->centre - parabola->coefficients[1] / (2 * parabola->coefficients[2]);
+    const auto [low, high] = std::minmax(E.front(), E.back());
+    if (!(vertex >= low && vertex <= high))
+        return std::nullopt;
+    return PeakReading{vertex, (*parabola)(vertex)};
+}
+
 // Ep and Ip of a peak at point c of the sweep: the point itself on an unsmoothed curve,
-// otherwise the vertex of the least-squares parabola through the stored values over the top
-// of the peak (at least halfWidth points either side).
+// otherwise the vertex of a parabola over the top of the peak or, where that has none, over
+// halfWidth points either side; failing both, the extremum of the smoothed copy.
 void readPeak(const SweepData &data, int c, int halfWidth, FoundPeak &peak) {
     peak.potential = data.E[at(c)];
     peak.value = data.y[at(c)];
     if (halfWidth == 0)
         return;
-    const int n = data.size();
-    const double floor = data.smooth[at(c)] - kTopShare * peak.prominence;
-    int left = c, right = c;
-    while (left > 0 && (data.smooth[at(left - 1)] >= floor || c - left < halfWidth))
-        --left;
-    while (right < n - 1 && (data.smooth[at(right + 1)] >= floor || right - c < halfWidth))
-        ++right;
-    if (right - left < 2)
-        return;
-    const auto count = static_cast<std::size_t>(right - left + 1);
-    const std::span<const double> E(data.E.data() + left, count);
-    const std::span<const double> y(data.y.data() + left, count);
-    const auto parabola = fitPolynomial(E, y, 2);
-    if (!parabola || !(data.orientation * parabola->coefficients[2] < 0))
-        return;
-    const double vertex =
-        parabola->centre - parabola->coefficients[1] / (2 * parabola->coefficients[2]);
-    const auto [low, high] = std::minmax(E.front(), E.back());
-    if (!(vertex >= low && vertex <= high))
-        return;
-    peak.potential = vertex;
-    peak.value = (*parabola)(vertex);
+    const auto [left, right] = topOfPeak(data, c, halfWidth, kTopShare * peak.prominence);
+    std::optional<PeakReading> reading = parabolaVertex(data, left, right);
+    if (!reading)
+        reading = parabolaVertex(data, std::max(c - halfWidth, 0),
+                                 std::min(c + halfWidth, data.size() - 1));
+    if (!reading)
+        reading = PeakReading{data.E[at(c)], data.orientation * data.smooth[at(c)]};
+    peak.potential = reading->potential;
+    peak.value = reading->value;
 }
 
 } // namespace
